The filter fuzz target passes silently when a filter compiles and then throws InvalidArgument while it is evaluated, so such failures look like ordinary refusals. Only a refusal at compile time should count as acceptable. An Error thrown after compilation should fail the run.

Today one try block covers the CompiledFilter constructor, matches, matchesRecord and describe, and its handler lets any InvalidArgument through. The constructor is documented to throw that kind for a tree that does not fit the fields, so accepting it there is right. However, matches is documented to throw the same kind when a row is too short or holds a value of the wrong kind. Once a tree has compiled, such an Error means that the decoded row and the filter disagree, and the target treats it as a refusal. It also skips the onRow != onRecord check for that input.

Take an expression that compiles, such as an Equal of an integer field and the constant 3. If matches returns true and matchesRecord throws InvalidArgument, the handler accepts the Error and the function returns 0, although the two paths plainly differ. With the narrower try, the same Error leaves the function uncaught and the fuzzer stops on that input. A tree whose field index is -1 is refused by the constructor, so it returns 0 both before and after the change.

I put only the construction inside the try and return 0 from the handler once the kind is checked. The filter has to outlive that block, so I hold it in a std::optional and emplace it, which needs the <optional> header. A flag recording whether compilation finished would also work, but it would leave evaluation inside a handler that has no business with it. I let later Errors escape rather than trap on them, because an uncaught exception usually prints its message as well.

The kind check for refusals, the comparison of the two answers and the describe call on accepted trees all stay. The stricter target may expose evaluation errors that were hidden until now, perhaps with odd decimal constants, so the existing corpus should be replayed. That replay should confirm that refused trees still return normally and that accepted trees evaluate on both paths without an Error.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,16 +146,19 @@
                                          : decodeField(f, record.data() + off));
         off += static_cast<std::size_t>(storedSize(f));
     }
+    std::optional<CompiledFilter> filter;
     try {
-        const CompiledFilter filter(expr, fields());
-        const bool onRow = filter.matches(row);
-        const bool onRecord = filter.matchesRecord(record.data(), blob);
-        // The row and the raw record must give the same answer.
-        if (onRow != onRecord) __builtin_trap();
-        (void)describe(expr);
+        filter.emplace(expr, fields());
     } catch (const Error& e) {
         // InvalidArgument is the only accepted refusal; any other Error kind traps.
         if (e.kind() != Error::Kind::InvalidArgument) __builtin_trap();
+        return 0;
     }
+    // A tree that compiled must evaluate: an Error from here on stays uncaught and fails the run.
+    const bool onRow = filter->matches(row);
+    const bool onRecord = filter->matchesRecord(record.data(), blob);
+    // The row and the raw record must give the same answer.
+    if (onRow != onRecord) __builtin_trap();
+    (void)describe(expr);
     return 0;
 }
